The memory budget test leaves parts of the promise of memoryBudget unchecked. It should also pin down the budget when several nested v2 cgroups carry numeric limits, when a v1 limit sits on a parent cgroup, when a cgroup limit exists but the available memory cannot be read, and when only a cgroup beside or below the process's own is limited. A wrong budget could overcommit memory or waste it.

memoryBudget promises the least of three things: the limit of the process's cgroup, the limits of every cgroup above it, and the available memory. The present table checks a v2 parent whose 536870912 bytes win, and a v1 job limit that wins over a root reporting V1_NONE. Neither of these puts two real numeric limits on the same path, so "least" is barely tested between levels. A reader that walks upwards and stops at the first number would still satisfy them.

The first new case therefore uses three levels under /a/b/c: 4294967296 on the process's own cgroup, 1073741824 on its parent and 2147483648 on the one above that. The expected budget is GIB. Taking the first number gives 4 GiB, and taking the last gives 2 GiB, so both mistakes fail. Two levels would catch only one of them, which is why I put the smallest value in the middle. The available memory stays at 8 GiB, so it cannot hide the result.

The v1 files need the same check for parents. The present case "v1 without a limit" has V1_NONE on /job and expects 8 * GIB, which a reader that looks only at the process's own v1 file also returns. In the new case the process is in /job/step, which reports V1_NONE, while /job reports 1073741824. The correct budget is GIB, whereas the reader without a parent walk still answers 8 GiB.

The opposite mistake is to count too much. A limit on a sibling or a child does not bind the process, so I want cases where such a limit exists and the budget remains 8 * GIB. For v2 the process is in /ab, with 536870912 on both /a and /ab/c; for v1 it is in /jobs, with the same number on /job and /jobs/step. The names share their beginning on purpose, so a path shortened by characters instead of at a slash is caught too. The last gap is a cgroup limit with no /proc/meminfo at all: the header gives NO_MEMORY_LIMIT only when nothing can be read, so a limit of 1073741824 alone must give GIB, and a reader that gives up without MemAvailable fails there.

I add these as rows of the existing table rather than as separate tests, because every row is just files and a budget, and the loop already runs any row. Short comments beside the less obvious rows explain the chosen numbers and names. I leave out V1_NONE without meminfo, because the header does not say whether that huge value counts as a limit or as none. The expectations rest on the documented contract of memoryBudget, so the implementation probably meets them already, but running the test still has to confirm it.

@@ -51,6 +51,25 @@
           {"/sys/fs/cgroup/a/memory.max", "536870912\n"},
           {"/proc/meminfo", MEMINFO_8G}},
          GIB / 2},
+        // 4 GiB, then 1 GiB, then 2 GiB on the way up: neither the first limit met nor the last
+        // is the least.
+        {"v2 limits at several levels",
+         {{"/proc/self/cgroup", "0::/a/b/c\n"},
+          {"/sys/fs/cgroup/a/b/c/memory.max", "4294967296\n"},
+          {"/sys/fs/cgroup/a/b/memory.max", "1073741824\n"},
+          {"/sys/fs/cgroup/a/memory.max", "2147483648\n"},
+          {"/proc/meminfo", MEMINFO_8G}},
+         GIB},
+        // ab is not below a, although their names begin alike, and the limit of ab/c binds only
+        // what runs in ab/c.
+        {"v2 limits of cgroups beside and below",
+         {{"/proc/self/cgroup", "0::/ab\n"},
+          {"/sys/fs/cgroup/ab/memory.max", "max\n"},
+          {"/sys/fs/cgroup/a/memory.max", "536870912\n"},
+          {"/sys/fs/cgroup/ab/c/memory.max", "536870912\n"},
+          {"/proc/meminfo", MEMINFO_8G}},
+         8 * GIB},
+        {"v2 limit without meminfo", {{"/proc/self/cgroup", "0::/a\n"}, {"/sys/fs/cgroup/a/memory.max", "1073741824\n"}}, GIB},
         {"v2 without a limit", {{"/proc/self/cgroup", "0::/a\n"}, {"/sys/fs/cgroup/a/memory.max", "max\n"}, {"/proc/meminfo", MEMINFO_8G}},
          8 * GIB},
         {"a limit above the available memory", {{"/sys/fs/cgroup/memory.max", "68719476736\n"}, {"/proc/meminfo", MEMINFO_8G}},
@@ -61,6 +80,19 @@
           {"/sys/fs/cgroup/memory/memory.limit_in_bytes", V1_NONE},
           {"/proc/meminfo", MEMINFO_8G}},
          2 * GIB},
+        {"v1 limit of a cgroup above",
+         {{"/proc/self/cgroup", "4:memory:/job/step\n"},
+          {"/sys/fs/cgroup/memory/job/step/memory.limit_in_bytes", V1_NONE},
+          {"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "1073741824\n"},
+          {"/proc/meminfo", MEMINFO_8G}},
+         GIB},
+        {"v1 limits of cgroups beside and below",
+         {{"/proc/self/cgroup", "4:memory:/jobs\n"},
+          {"/sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", V1_NONE},
+          {"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "536870912\n"},
+          {"/sys/fs/cgroup/memory/jobs/step/memory.limit_in_bytes", "536870912\n"},
+          {"/proc/meminfo", MEMINFO_8G}},
+         8 * GIB},
         {"v1 without a limit",
          {{"/proc/self/cgroup", "4:memory:/job\n"},
           {"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", V1_NONE},
